When a card or a row appears in the popover or goes away, the widgets around it are thrown away and built again. An update card loses its buttons just because an import card joins it, so a press in progress, the hover highlight and keyboard focus vanish from something that did not change. Rebuilt buttons also land at the end of the Tab order. Cards and rows that remain should keep their widgets when others come or go, with newcomers in their proper position, and Tab should follow the cards, then the drive rows, then the bottom rows.

The popover redraws while somebody may be pointing at it, so what matters is which widgets survive a redraw. At present renderCards compares the new cards with cards_ position by position. It updates the views in place only when the count is equal and each position keeps its kind and closeAction. Anything else goes through qDeleteAll(cards_) and builds a new PopoverCardView for every card, including those that are the same as before.

renderRows is less strict but has the same weakness. It keeps the buttons while buttons.size() equals rows.size(), and its comment says the point is that a button under the pointer survives a state change. As soon as one row is added or removed, all buttons in that list are deleted, although the other rows still stand for the same actions.

The cost falls on the person using the popover. A MenuBarButton keeps its own hovered_ flag, and a pressed or focused button holds that state in the widget itself. Deleting the widget loses all of it. A press that starts just before an import card appears can therefore end on a different widget, and the click is lost.

Take cards [update] followed by [update, import]. Under the present lines cards.size() is 2 and cards_.size() is 1, so sameKinds starts as false, the update view is deleted and two views are created. Under the new lines the update card claims the existing view and the import card finds none. The update view stays at layout index 0, and one new view is inserted at index 1. Going back to [update] deletes only the import view.

The rows behave alike. Suppose the drive rows have the actions [openInFileManager, none] and become [openInFileManager, importFolder, none]. Today the count goes from 2 to 3, so both buttons are deleted and three are made. With matching by action, the first button stays at index 0, a new one goes in at index 1, and the inert button moves to index 2 simply because something was inserted before it.

Both lists need the same procedure, so I write it once as a file-local template, reconcile, and give it a matching rule and a way to create a widget. Each item claims the first unclaimed widget that matches, the unclaimed widgets are deleted, and the gaps are filled in order. Two separate loops would repeat the fiddly part, which is the layout position. Appending to the end of the layout, as the code does now, is only right when everything is rebuilt.

For cards the matching rule remains kind plus closeAction. The existing comment gives the reason: a close button is created only at construction, so a view cannot gain or lose one later. Matching by kind alone would reuse a view with the wrong corner button. If two cards ever share the same key, claiming the first free view pairs them in order, which is what the positional comparison does today.

Rows need an identity that the button does not carry, since MenuBarButton exposes its symbol and detail but not its action. The title is a poor key, because it may change with the state while the row keeps its meaning. I store the action as a dynamic property on the button whenever the row is applied. That keeps the change inside this file, and each button answers for itself instead of depending on a parallel list.

I keep the count check in renderRows on purpose. When the number of rows is unchanged, the buttons are relabelled by position exactly as now, even if an action differs. Matching in that case too would delete buttons that survive today, which is the opposite of what is wanted. Several rows with the action none are interchangeable, because they take no clicks and the loop afterwards sets their symbol, text and detail anyway.

Reuse brings an ordering problem that a full rebuild hides. A widget created later sits at the end of its parent's child list, whatever its place in the layout. Accessibility tools and findChildren walk that list, so a card inserted in the middle would be reported last. Calling raise on the widgets in item order after a structural change puts the list back in visual order, as a rebuild leaves it today. When the same widgets remain in the same order, reconcile returns first, so ordinary progress updates do not cause these calls.

The Tab order has a similar problem, and it exists already: Qt puts a new widget at the end of the window's focus chain, so rebuilt cards come after the bottom rows. At the end of render I collect the Tab stops from the cards, the drive buttons and the bottom buttons, and chain them with setTabOrder. This runs on each render and not only after structural changes, because setCard probably recreates buttons inside a card, and a row may change whether it accepts focus. The number of stops is small, so the cost is negligible.

Lifetime rules do not change. Views and buttons are still deleted directly, so a refresh must still not run inside a card's own signal, and I keep that remark next to the card matching. The reconnecting in renderRows stays as it is: a reused button drops its old handler before it gets the current one. A new card view gets its actionTriggered connection once, at creation, and a surviving view keeps the one it has, so one click calls trigger once.

After the reconciliation, setCard is called only where the view's card differs from the wanted one. A new view was constructed with its card, and an unchanged neighbour has nothing to redraw. One limit remains: a card inserted above another still pushes the lower one down, so the pointer may end up over something else. The surviving widget keeps its state, but its position follows the layout. The factory that constructs MenuBarView passes the same arguments as before and needs no change.

A test with a fake source should hold the pointer to the update card's view, add an import card, let the queued refresh run, and check that the pointer is still in the view's children with the new card after it. Removing the import card should leave the same pointer again. A second test should do this for a drive row and click the surviving button, expecting its action exactly once. A third should add a card and walk nextInFocusChain, checking that its buttons come before those of the drive and bottom rows.

@@ -3,9 +3,10 @@
  * are a header with a status line, a scrolling body holding the card stack and the drive rows, a
  * list of bottom rows, and a footer. Each queued changed signal runs refresh, which reads a fresh
  * state, maps it through MenuBarModel::content and redraws only when the result differs from what
- * was last drawn. Rendering reuses card views and row buttons where their shape still fits and
- * rebuilds them otherwise. Every click from a card or a row comes back to trigger, which routes
- * the action to the handed-in commands or to the source itself.
+ * was last drawn. Rendering keeps the card views and row buttons of whatever is still shown,
+ * creates widgets only for what is new and deletes only those of what is gone; the Tab order is
+ * then set to follow the screen. Every click from a card or a row comes back to trigger, which
+ * routes the action to the handed-in commands or to the source itself.
  */
 #include "app/views/popover/MenuBarView.h"
 
@@ -21,6 +22,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,63 @@
 template <typename F> void call(const F& command) {
     if (command)
         command();
+}
+
+// The dynamic property in which a row's button carries its current PopoverAction, so the button can
+// be found again when the rows around it change.
+constexpr char kActionProperty[] = "popoverAction";
+
+// Brings widgets in step with items: one widget per item, in the items' order, both in the list and
+// in the layout, which must hold nothing else. Each item takes the first widget not yet taken for
+// which matches(widget, item) holds; create(item) makes the missing ones, and widgets no item took
+// are deleted. The caller still has to apply the items' values to the widgets that were kept.
+template <typename Widget, typename Item, typename Matches, typename Create>
+void reconcile(QVBoxLayout& layout, QList<Widget*>& widgets, const QList<Item>& items,
+               Matches matches, Create create) {
+    const QList<Widget*> shown = widgets;
+    QList<Widget*> left = std::exchange(widgets, {});
+    for (const Item& item : items) {
+        const auto found = std::find_if(left.begin(), left.end(), [&](const Widget* widget) {
+            return matches(*widget, item);
+        });
+        if (found == left.end()) {
+            widgets.append(nullptr);
+        } else {
+            widgets.append(*found);
+            left.erase(found);
+        }
+    }
+    // The same widgets in the same order: nothing to create, move or delete.
+    if (widgets == shown)
+        return;
+    // Deleting a widget also takes it out of the layout.
+    qDeleteAll(left);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!widgets[i])
+            widgets[i] = create(items[i]);
+        Widget* widget = widgets[i];
+        const int position = static_cast<int>(i);
+        if (layout.indexOf(widget) != position) {
+            layout.removeWidget(widget);
+            layout.insertWidget(position, widget);
+        }
+        // Moves the widget to the end of its parent's children, so that after the loop the child
+        // list, which accessibility tools walk, has the order seen on screen.
+        widget->raise();
+    }
+}
+
+// Appends every widget the Tab key stops at, among roots and their descendants, root by root.
+template <typename Widget>
+void appendTabStops(QList<QWidget*>& stops, const QList<Widget*>& roots) {
+    for (Widget* root : roots) {
+        if (root->focusPolicy() & Qt::TabFocus)
+            stops.append(root);
+        const QList<QWidget*> children = root->template findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->focusPolicy() & Qt::TabFocus)
+                stops.append(child);
+    }
 }
 
 } // namespace
@@ -154,46 +216,52 @@
     driveSection_->setVisible(!content.driveRows.isEmpty());
     renderRows(bottomLayout_, bottomButtons_, content.bottomRows, bottomLayout_->parentWidget());
     footer_->setText(content.footer);
+    // Qt puts a new widget at the end of the focus chain, wherever the layout shows it, so the
+    // stops are chained again from top to bottom.
+    QList<QWidget*> stops;
+    appendTabStops(stops, cards_);
+    appendTabStops(stops, driveButtons_);
+    appendTabStops(stops, bottomButtons_);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 }
 
 void MenuBarView::renderCards(const QList<PopoverCard>& cards) {
-    // Views are reused only when the count matches and each position keeps both its kind and its
-    // closeAction, because a close button is created only at construction. For example, [update,
-    // import] followed by [update, import] with new text updates both views in place, while
-    // [update] followed by [update, import] deletes and rebuilds all of them.
-    bool sameKinds = cards.size() == cards_.size();
-    for (qsizetype i = 0; sameKinds && i < cards.size(); ++i)
-        sameKinds = cards_[i]->card().kind == cards[i].kind &&
-                    cards_[i]->card().closeAction == cards[i].closeAction;
-    if (sameKinds) {
-        for (qsizetype i = 0; i < cards.size(); ++i)
+    // A view is kept for a card with the same kind and the same closeAction, because a close button
+    // is created only at construction. For example, [update] followed by [update, import] keeps the
+    // update view and inserts an import view after it, and going back to [update] deletes only the
+    // import view. Views are deleted at once; this is why refresh must run queued rather than
+    // inside a card's own signal.
+    reconcile(
+        *cardsLayout_, cards_, cards,
+        [](const PopoverCardView& view, const PopoverCard& card) {
+            return view.card().kind == card.kind && view.card().closeAction == card.closeAction;
+        },
+        [this](const PopoverCard& card) {
+            auto* view = new PopoverCardView(card, body_);
+            connect(view, &PopoverCardView::actionTriggered, this, &MenuBarView::trigger);
+            return view;
+        });
+    // A view created above already holds its card, and an unchanged card needs no redraw.
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards_[i]->card() != cards[i])
             cards_[i]->setCard(cards[i]);
-        return;
-    }
-    // Deleting the views also removes them from cardsLayout_; this is why refresh must run queued
-    // rather than inside a card's own signal.
-    qDeleteAll(cards_);
-    cards_.clear();
-    for (const PopoverCard& card : cards) {
-        auto* view = new PopoverCardView(card, body_);
-        connect(view, &PopoverCardView::actionTriggered, this, &MenuBarView::trigger);
-        cardsLayout_->addWidget(view);
-        cards_.append(view);
-    }
 }
 
 void MenuBarView::renderRows(QVBoxLayout* layout, QList<MenuBarButton*>& buttons,
                              const QList<PopoverRow>& rows, QWidget* owner) {
-    // Buttons are recreated only when the row count changes; otherwise the existing buttons are
-    // relabelled below, so a button under the pointer survives a state change.
+    // With an unchanged row count the existing buttons are relabelled below, position by position.
+    // When rows come or go, each button follows the row with its action, so a button under the
+    // pointer survives a state change either way.
     if (buttons.size() != rows.size()) {
-        qDeleteAll(buttons);
-        buttons.clear();
-        for (const PopoverRow& row : rows) {
-            auto* button = new MenuBarButton(row.symbol, row.title, owner);
-            layout->addWidget(button);
-            buttons.append(button);
-        }
+        reconcile(
+            *layout, buttons, rows,
+            [](const MenuBarButton& button, const PopoverRow& row) {
+                return button.property(kActionProperty).value<PopoverAction>() == row.action;
+            },
+            [owner](const PopoverRow& row) {
+                return new MenuBarButton(row.symbol, row.title, owner);
+            });
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         MenuBarButton* button = buttons[i];
@@ -206,6 +274,7 @@
         // reused button fires only its current action and never accumulates handlers.
         button->disconnect(this);
         const PopoverAction action = rows[i].action;
+        button->setProperty(kActionProperty, QVariant::fromValue(action));
         connect(button, &MenuBarButton::clicked, this, [this, action] { trigger(action); });
     }
 }
